canvas_png writes the window picture after a run, but it cannot show what differs from a picture written earlier. After a change to the bezel artwork or the screen, the two files have to be compared by eye, and a shift of one pixel is easily missed.

Add an option `--diff OLD.png DIFF.png` that marks the differing pixels in a picture of the window and prints their number and the rectangle around them, in the X Y W H order of `--zoom`. OLD.png may be the file that this run overwrites. The usage message should name this option and also `--zoom`, which it omits.

The tool exists to look at the bezel artwork and the screen without a display. In `main` the present code goes from the ticks straight to `writePng(argv[1], hostCanvas(), BEZEL_WIDTH, BEZEL_HEIGHT)`, so a run yields a new picture and says nothing about how it relates to an earlier one. Somebody who moves a label by one pixel gets two 450 x 550 files that look alike. The information needed is already at hand: the canvas is in memory, and the earlier picture is a PNG that this tool can have written itself.

The reading side is available too. `platform/png/png_file.h` is already included for `pngWrite`, and it also declares `pngRead`, which returns pixels as 0xAARRGGBB with row 0 at the top. That is the layout `hostCanvas()` has, so the two arrays can be compared index by index, without flipping rows or converting channels. Every canvas pixel is opaque, and `pngRead` gives opaque pixels for a file without alpha. An earlier picture saved without its alpha byte therefore compares just as well as one saved with it.

I want an exact comparison rather than a tolerance. PNG is lossless and the canvas is drawn by our own code, so a pixel that differs by one step in one channel is a real difference. A threshold would hide the small shifts this option is meant to reveal. The golden tests already read PNG files back for comparison, but they answer pass or fail for their own pictures, whereas here I want to see where an arbitrary earlier picture differs.

For the output I keep the whole window as context. A pixel that is equal in both pictures is written at a quarter of its brightness, and a differing one is written as 0xFFFF0000. Shifting right by two and masking with 0x003F3F3F leaves at most 0x3F in each channel, so even a bright red part of the artwork cannot be mistaken for a mark once it is darkened. The mask also discards the alpha bits that the shift moves into the red channel, and alpha is then set to 0xFF again.

Take an equal pixel of 0xFF204060: it becomes 0xFF081018 in the new picture. If the only differing pixels are at (165, 107) and (170, 110), both come out red, and the printed line says that 2 pixels differ within 165 107 6 4. With the present lines, the same run with `--diff` on the command line writes OUT.png and reports no comparison at all. I print the rectangle as X Y W H because `--zoom` takes its first four numbers in that order, so they can be copied into the next call to magnify the spot.

The order of the work matters. The natural use is to run the tool again with the same OUT.png and ask what has changed since last time. If the comparison ran after the write to `argv[1]`, OLD.png would already hold the new picture, and the answer would always be zero differences. So `--diff` gets its own pass over the arguments ahead of that write. It also means that a failed comparison returns before OUT.png is touched, which leaves the earlier picture in place for another attempt.

There are three ways for the input to be wrong, and each deserves its own message. Missing file names are caught in `main` before `argv` is indexed past its end. An unreadable file is reported with the text that `pngRead` supplies. A picture of another size, for example an icon or a magnified part, has to be refused before the loop, because the loop indexes `old` up to `BEZEL_PIXELS`. All three return 1 from `main`, as does a DIFF.png that cannot be written. Differences by themselves are no failure, since this is a tool for looking and not a check.

With no differing pixel there is no rectangle: the minimum coordinates would still hold their starting values, `BEZEL_WIDTH` and `BEZEL_HEIGHT`. The rectangle is therefore printed only when the count is above zero, and the line simply says that 0 pixels differ. The darkened picture is written in that case as well, so a script that expects DIFF.png finds it. The usage text has to change for the new option anyway, and since the printed rectangle is meant for `--zoom`, it should name that option too.

A test should first write a picture and then run again with the same tick count and the same path as both OUT.png and OLD.png, expecting 0 pixels. A second case should alter two known pixels in a saved picture, and expect a count of 2, the exact rectangle and red at just those places. That case should use a separate copy as OLD.png. A 64 x 64 icon passed as OLD.png should give the size message and exit status 1, with an existing OUT.png unchanged.

@@ -2,10 +2,14 @@
 // artwork and the screen without a display: power-on, window creation,
 // start-up, then the given number of fast ticks.
 // Usage: canvas_png OUT.png [FAST_TICKS] [--icon ICON.png] [--zoom X Y W H SCALE ZOOM.png]
+//                   [--diff OLD.png DIFF.png]
+// OLD.png is an earlier OUT.png; it may be the very file this run overwrites.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/png/png_file.h"
@@ -45,11 +49,50 @@
     return writePng(a[5], out.data(), w * k, h * k);
 }
 
+// Compares the canvas with an earlier picture of it: differing pixels red, equal
+// ones darkened. Prints the rectangle around the differences as --zoom takes it.
+bool writeDiff(const char* oldPath, const char* outPath) {
+    std::vector<uint32_t> old, out(BEZEL_PIXELS);
+    int w = 0, h = 0;
+    std::string message;
+    if (!pngRead(oldPath, &old, &w, &h, &message)) {
+        std::fprintf(stderr, "canvas_png: cannot read %s: %s\n", oldPath, message.c_str());
+        return false;
+    }
+    if (w != BEZEL_WIDTH || h != BEZEL_HEIGHT) {
+        std::fprintf(stderr, "canvas_png: %s is %d x %d, not a window picture\n", oldPath, w, h);
+        return false;
+    }
+    const uint32_t* canvas = hostCanvas();
+    int count = 0, x0 = BEZEL_WIDTH, y0 = BEZEL_HEIGHT, x1 = 0, y1 = 0;
+    for (int i = 0; i < BEZEL_PIXELS; ++i) {
+        if (canvas[i] == old[i]) {
+            out[i] = 0xFF000000u | ((canvas[i] >> 2) & 0x003F3F3Fu);
+            continue;
+        }
+        const int x = i % BEZEL_WIDTH, y = i / BEZEL_WIDTH;
+        out[i] = 0xFFFF0000u;
+        ++count;
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+    }
+    if (!writePng(outPath, out.data(), BEZEL_WIDTH, BEZEL_HEIGHT)) {
+        std::fprintf(stderr, "canvas_png: cannot write %s\n", outPath);
+        return false;
+    }
+    std::printf("%d pixels differ from %s", count, oldPath);
+    if (count > 0) std::printf(", within X Y W H = %d %d %d %d", x0, y0, x1 - x0, y1 - y0);
+    std::printf("\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: canvas_png OUT.png [FAST_TICKS] [--icon ICON.png]\n");
+        std::fprintf(stderr,
+                     "usage: canvas_png OUT.png [FAST_TICKS] [--icon ICON.png]\n"
+                     "                  [--zoom X Y W H SCALE ZOOM.png] [--diff OLD.png DIFF.png]\n");
         return 2;
     }
     const int ticks = argc > 2 && argv[2][0] != '-' ? std::atoi(argv[2]) : 0;
@@ -59,6 +102,15 @@
     for (int i = 0; i < ticks; ++i) {
         hostFastTick();
         if (i % 100 == 99) hostSlowTick();
+    }
+    // Ahead of writing OUT.png, so that OLD.png may be the same file.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--diff") != 0) continue;
+        if (i + 2 >= argc) {
+            std::fprintf(stderr, "canvas_png: --diff needs OLD.png DIFF.png\n");
+            return 1;
+        }
+        if (!writeDiff(argv[i + 1], argv[i + 2])) return 1;
     }
     if (!writePng(argv[1], hostCanvas(), BEZEL_WIDTH, BEZEL_HEIGHT)) {
         std::fprintf(stderr, "canvas_png: cannot write %s\n", argv[1]);
